A form whose `Position` is `poMainFormCenter` or `poOwnerFormCenter` opens in the middle of the primary screen, just like one with `poScreenCenter`. If the user has moved the main window to a corner or to a second monitor, its dialogs appear far away from it. Such a form should open centred over the main form or its owner form, wherever that window currently is, and be moved back inside that monitor's usable area if it would stick out. When there is no suitable window to centre over, it should keep opening on the primary screen as today.

`ShowWindow` tests for four centred positions and then treats them alike. Whichever one is set, it takes `availableGeometry` of `QGuiApplication::primaryScreen()` and centres the bounds in it. The names `poMainFormCenter` and `poOwnerFormCenter` promise something else, and a form that sets either of them has no means of getting it. The cause is simply that no other form is ever consulted.

An example shows the effect. Suppose the primary screen's available area is 1920 by 1040 at the origin, the main form is at (1000, 500) with size 800 by 600, and the dialog is 320 by 240. The present lines put the dialog at (800, 400), whatever the main form's place. With the new lines a `poMainFormCenter` dialog gets x = 1000 + (800 - 320) / 2 = 1240 and y = 500 + (600 - 240) / 2 = 680, which is the middle of the main form.

I split the work into two questions: which form to centre over, and which corner that gives. `FormToCentreOver` answers the first. For `poMainFormCenter` it is `Application->MainForm()`. For `poOwnerFormCenter` it is the owner, if the owner is a `TForm`, and otherwise the main form. That second step matters because `TApplication::CreateForm` makes forms owned by the application object, which is not a form. Without it, those forms would still land on the primary screen although a sensible window exists.

The function returns `nullptr` when there is nothing useful to centre over, and `ShowWindow` then goes to the existing screen branch. This covers a missing main form, the main form showing itself, and a target that is hidden or minimized. A minimized window may report a position that means nothing to the user, so I ask the top-level window through `window()->isMinimized()`. `Showing()` is better than `Visible()` here, because it also considers the parents of a target that is embedded in another window.

A form that has a `Parent` also stays on the screen branch. Its bounds are relative to the parent, whereas the corner I compute is in screen coordinates, so mixing the two would put it in an arbitrary place. The existing calculation is not ideal for an embedded form either, but the request is about windows, and I prefer to leave that result alone.

For the target's place I could read `Left()` and `Top()` of the other form, but those are stored values, and dragging a window probably does not update them. The widget always knows where it is, so `CornerOver` uses `mapToGlobal(QPoint(0, 0))` together with the widget's size. This also gives a correct rectangle when the target form is itself a child of another window, where its geometry would be relative to the parent.

Centring over a window near an edge can push the dialog off the screen, so the corner has to be limited. Take a main form at (1700, 900) with size 400 by 300 on the same monitor, whose full height I assume to be 1080. The plain calculation gives (1740, 930), and a 320 by 240 dialog would stick out at the right and at the bottom. The limits are 1920 - 320 = 1600 and 1040 - 240 = 800, so the dialog opens at (1600, 800). The present lines give (800, 400) here too.

The limiting area belongs to the screen under the centre of the target, found with `QGuiApplication::screenAt`, because the primary screen would drag the dialog back from a second monitor. If that point lies on no screen, the primary screen is used. I write the limit as `std::max` around `std::min` instead of `std::clamp`, since a dialog larger than the area makes the upper limit smaller than the lower one, which `std::clamp` does not allow. In that case the dialog starts at the top left of the area.

The widget's geometry leaves out the window frame, so a dialog placed exactly at the top of the area would have its title bar above the visible part. The new form's frame is not known before it has been shown. I therefore reserve the height that the target's own window has above its client area, the difference between `geometry()` and `frameGeometry()`. This is only an estimate for a form with another border style, but it keeps the title bar reachable in the ordinary case.

The screen calculation itself stays as it is, so `poScreenCenter` and `poDesktopCenter` give the same bounds as now, even for a window larger than the screen. Tests should pin down a dialog over a visible main form, an owner that is a form and one that is not, the edge case above, and the fallback for a hidden main form. A main form that carries `poMainFormCenter` itself deserves a case too, since it must still be centred on the primary screen.

@@ -1,7 +1,8 @@
 /*
  * Wraps a top-level Qt widget as a TForm. The window holds an optional menu bar at the top and,
  * below it, a client widget that parents the form's controls. Showing and hiding go through
- * ShowWindow and HideWindow, which fire the show, activate, deactivate and hide events. Close and
+ * ShowWindow and HideWindow, which fire the show, activate, deactivate and hide events. ShowWindow
+ * also centres the form on the screen or over another form when its position asks for it. Close and
  * ShowModal run the close query and close events, then hide, minimize or free the form. Qt events
  * reach WidgetEvent, which turns the close box into Close, copies user resizes into the bounds and
  * maps Enter and Escape to the default and cancel buttons.
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "vcl/forms/application.h"
@@ -45,6 +49,44 @@
         if (auto* button = dynamic_cast<TButton*>(control)) buttons.push_back(button);
         if (auto* container = dynamic_cast<TWinControl*>(control)) CollectButtons(container, buttons);
     }
+}
+
+// The form that `form` is centred over: the main form for poMainFormCenter; for poOwnerFormCenter
+// the owner, or the main form when the owner is not a form. nullptr means the screen is used
+// instead: for the other positions, for a form inside a parent (its bounds are not screen
+// coordinates), and when the form found is `form` itself, hidden or minimized.
+const TForm* FormToCentreOver(const TForm& form) {
+    const TPosition position = form.Position();
+    if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+    if (form.Parent() != nullptr) return nullptr;
+    const TForm* over = nullptr;
+    if (position == poOwnerFormCenter) over = dynamic_cast<const TForm*>(form.Owner());
+    if (over == nullptr) over = Application->MainForm();
+    if (over == nullptr || over == &form || !over->Showing()) return nullptr;
+    return over->Widget()->window()->isMinimized() ? nullptr : over;
+}
+
+// The top left corner, in screen coordinates, that centres `form` over `over`. The corner is kept
+// inside the available area of the screen that holds the centre of `over`; a form too large for
+// that area starts at its top left.
+QPoint CornerOver(const TForm& over, const TForm& form) {
+    // Asks the widget, since a window dragged by the user does not update Left and Top.
+    const QWidget* widget = over.Widget();
+    const QRect target(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    int x = target.x() + (target.width() - form.Width()) / 2;
+    int y = target.y() + (target.height() - form.Height()) / 2;
+    QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        QRect area = screen->availableGeometry();
+        // Bounds leave out the window frame, so the top keeps room for a title bar as high as that
+        // of the other window.
+        const QWidget* window = widget->window();
+        area.setTop(area.top() + window->geometry().top() - window->frameGeometry().top());
+        x = std::max(std::min(x, area.x() + area.width() - form.Width()), area.x());
+        y = std::max(std::min(y, area.y() + area.height() - form.Height()), area.y());
+    }
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -193,9 +235,12 @@
 void TForm::ShowWindow() {
     if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
         position_ == poOwnerFormCenter) {
-        // All four centred positions centre on the primary screen's available area; with no screen
-        // the bounds stay as they are.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Without a form to centre over, the primary screen's available area is used; with no
+        // screen either, the bounds stay as they are.
+        if (const TForm* over = FormToCentreOver(*this)) {
+            const QPoint corner = CornerOver(*over, *this);
+            SetBounds(corner.x(), corner.y(), Width(), Height());
+        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
                       Height());
